The supervisor writes out its handling of the IMSI and the IMEI twice. The two share the same life: reloaded from /tmp/Globalp.ini at start, asked for until the modem gives a well-formed answer, dropped when the modem changes, and compared with the saved text before the file is rewritten. Field, key, check and answered flag are paired by hand at these steps, so a rule changed for one identity is easily missed for the other. Please have each rule stated once for both identities. NTU contents, the order of modem queries, log wording and the saved file must stay as they are.

The supervisor treats the IMSI and the IMEI by the same rules, but nothing in the code says that they are the same kind of thing. There is a `cimi_answered` flag and an `imei_answered` flag, and everything else about an identity, namely its `NtuText` field, its key in /tmp/Globalp.ini and its validity check, is passed in or spelled out wherever it is needed. I want those four facts to sit together, so that the rules can be written once.

The weight of the repetition is in `readatdata`. The IMSI part reads the field, tests `is_imsi(field)` and `cimi_answered`, logs, clears the field, queries the modem, reads the field back and sets the flag. The IMEI part then goes through the same steps with `is_imei` and `imei_answered`. Only the log record and the query really differ. A slip such as testing one flag and setting the other would compile without complaint.

The saved values have a smaller version of the same problem. `load_saved` and `take_saved` each check the text from the file with a function that the caller must match to the field and the key. `readatdata` also copies the saved IMSI into a 100-byte `saved_cimi` before it reads the saved IMEI, because `ReadPar` returns a per-thread buffer that the second call overwrites. That copy exists only because both texts are fetched before either is used.

I introduce a small `Identity` struct with the field, the key, the check and the answered flag, and two objects of it, `imsi_identity` and `imei_identity`. The comment on why a reloaded identity is still asked for moves to the flag, since a SIM swapped while the application was stopped remains the reason for it. The helpers then take an `Identity`, and a caller can no longer combine the key of one with the check of the other.

For the file, `saved_identity` reads the key and returns the text when it is valid, or an empty string otherwise. `load_saved` stores that result and resets the flag, which lets `data_init` drop its separate reset of both flags. `take_saved` uses the same helper. An invalid saved text reaches its condition as an empty string and fails the `std::strlen(saved) > 8` test, so it is refused just as it is by the explicit `valid(saved)` test today.

Since `take_saved` now reads the file itself and is done with the text before it returns, the copy into `saved_cimi` has no purpose any more. The file is read for the IMEI first and the IMSI second, where today the IMSI is fetched first. The fields are still updated in today's order, IMEI and then IMSI. Nothing in this sequence writes the file between the two reads, so the changed read order should make no difference.

For the modem, `to_be_asked` holds the condition and `ask_modem` holds the clear, query and check sequence. The query comes in as a callable, because row 17 uses `read_MINI`, the other rows use `read_MINI1`, and the IMEI uses `readIMEI`. I considered a function pointer inside `Identity`, but `read_MINI` returns void while the other two return int, and the choice for the IMSI depends on the row. A lambda at the call site keeps that choice in plain view in `readatdata`.

The two log records stay in `readatdata`, ahead of the clearing. The IMEI record prints the length of the text held before it is cleared, so moving the record into `ask_modem` would either print zero or need the old text handed along. The wording and the arguments are the same. The `Line=` numbers come from `__LINE__`, so they shift with the file, as they do whenever code above them moves.

Take a saved IMSI of 460001234567890 on row 17 and a modem that answers 460019876543210. Today the reloaded text is valid but `cimi_answered` is false, so the field is cleared, `read_MINI` runs, the new number is found valid and the flag becomes true. With the new lines `to_be_asked` returns true for the same reason, `ask_modem` takes the same steps, and the field ends up as 460019876543210 with `answered` true. On the next cycle neither version asks again while the field keeps that number.

The second case worth tracing is a modem that gives no IMSI, with the same saved number. The field is empty after the query and the flag is false. In `take_saved`, `std::strstr(saved, "")` returns a pointer to the start of `saved`, not null, so the condition fails and the field stays empty. The present comment in `readatdata` says that a reloaded identity is put back in this case, but the condition does not do that.

I keep that result. Refilling an empty field would change what other threads read from NTU and what goes into the file, and that deserves a decision of its own. What I do not keep is the inaccurate sentence: the comment on `take_saved` now says that an empty field stays empty. The condition does act on a short answer. If the modem gives 460015, that text is not part of 460001234567890, its length 6 is below 9, and the saved number replaces it, both today and afterwards.

In `follow_the_modem` the two clearing calls become `forget` on the two identities, and `ask_modem` uses the same helper. I considered having `forget` reset `answered` as well, since that reads naturally. An empty field already makes `to_be_asked` return true, so the reset is not needed, and leaving the flag alone keeps the state exactly what it is today after a modem change.

The tail of `readatdata`, which reconciles with the saved file and rewrites it, moves to `update_globalp`. It still takes a fresh copy of the texts after the two `take_saved` calls, formats them with `globalp_text` and returns the result of `WritetmpDATA`, which `readatdata` passes on. `globalp_text` has callers in the fuzz targets, so its signature and its output are left alone. The tests drive `data_init`, `lte_pass` and `readatdata` directly, and all three keep their signatures.

Tests should pin the rules for both identities, because the point is that they share them. For each one, a reloaded value must be asked for once after `data_init` and then left alone after a valid answer. A failed answer must leave the field empty and cause another query on the next cycle. For the IMSI, the short answer above must give way to the longer saved number. It is also worth checking that a malformed saved text is ignored both at the start and in the query cycle, since both paths now go through `saved_identity`.

@@ -39,11 +39,23 @@
 
 // A modem was listed on USB, and a later listing lacked it.
 bool modem_left = false;
-// The identities have been answered by the modem since the start. Until then those reloaded
-// from /tmp/Globalp.ini are shown, but the modem is asked: its SIM may have been swapped while
-// the application was stopped.
-bool cimi_answered = false;
-bool imei_answered = false;
+
+using IdentityCheck = bool (*)(const char*);
+
+// An identity the modem is asked for, and what is particular to it.
+struct Identity {
+  NtuText field;        // where NTU holds it
+  const char* key;      // its name in /tmp/Globalp.ini
+  IdentityCheck valid;  // whether a whole text is such an identity
+  // The modem has answered it since the start. Until then the one reloaded from
+  // /tmp/Globalp.ini is shown, but the modem is asked: its SIM may have been swapped while
+  // the application was stopped.
+  bool answered = false;
+};
+
+Identity imsi_identity{NtuText::cimi, "cimi", is_imsi};
+Identity imei_identity{NtuText::imei, "imei", is_imei};
+
 // Until this monotonic time a dial request waits for the modem to answer again after a power cycle.
 double dial_waits_until = 0;
 constexpr double kRestartSeconds = 60;
@@ -63,22 +75,33 @@
          std::strcmp(device_name(ltemm[row - 1].data_device), device_name(ltemm[row - 1].at_device)) == 0;
 }
 
-using IdentityCheck = bool (*)(const char*);
-
-// A saved identity replaces the field only when it is one (a file anyone may write under /tmp
-// holds no identity until checked), the field is short and the saved text is not already what
-// it holds.
-void take_saved(NtuText field, const char* saved, IdentityCheck valid) {
+// The identity saved in /tmp/Globalp.ini, or "" when the text there is none (a file anyone may
+// write under /tmp holds no identity until checked). It lies in ReadPar's buffer: it is good
+// until the next ReadPar.
+const char* saved_identity(const Identity& identity) {
+  const char* saved = ReadPar(kGlobalpFile, identity.key);
+  return identity.valid(saved) ? saved : "";
+}
+
+// The saved identity replaces the field only when the field is short and its text is no part
+// of the saved one. An empty field stays empty.
+void take_saved(const Identity& identity) {
+  const char* saved = saved_identity(identity);
   char current[kNtuTextSize];
-  ntu_text(field, current);
-  if (valid(saved) && std::strstr(saved, current) == nullptr && std::strlen(current) < 9 && std::strlen(saved) > 8) {
-    ntu_set_text(field, saved);
-  }
-}
-
-void load_saved(NtuText field, const char* key, IdentityCheck valid) {
-  const char* saved = ReadPar(kGlobalpFile, key);
-  ntu_set_text(field, valid(saved) ? saved : "");
+  ntu_text(identity.field, current);
+  if (std::strstr(saved, current) == nullptr && std::strlen(current) < 9 && std::strlen(saved) > 8) {
+    ntu_set_text(identity.field, saved);
+  }
+}
+
+// The start: the saved identity is shown, and the modem has not answered yet.
+void load_saved(Identity& identity) {
+  identity.answered = false;
+  ntu_set_text(identity.field, saved_identity(identity));
+}
+
+void forget(const Identity& identity) {
+  ntu_set_text(identity.field, "");
 }
 
 // No modem, no link: what was read from it no longer holds.
@@ -106,8 +129,8 @@
   }
   if (modem_left || (row_before != 0 && NTU.mode_id.load() != row_before)) {
     SDK_LOG_WRITE(SDK_LOG_NET, "LTE modem changed or back on USB: IMSI and IMEI asked again");
-    ntu_set_text(NtuText::cimi, "");
-    ntu_set_text(NtuText::imei, "");
+    forget(imsi_identity);
+    forget(imei_identity);
   }
   modem_left = false;
 }
@@ -129,6 +152,34 @@
   NTU.ltestart.store(1);
 }
 
+// An identity is asked for until the modem has given a well-formed one.
+bool to_be_asked(const Identity& identity) {
+  char held[kNtuTextSize];
+  ntu_text(identity.field, held);
+  return !identity.valid(held) || !identity.answered;
+}
+
+// Runs `query`, which parses the modem's reply into the identity's field. The field is cleared
+// first, so a reloaded identity does not pass for an answer.
+template <typename Query>
+void ask_modem(Identity& identity, Query query) {
+  forget(identity);
+  query();
+  char answer[kNtuTextSize];
+  ntu_text(identity.field, answer);
+  identity.answered = identity.valid(answer);
+}
+
+// Compares the identities with the saved ones, then saves what NTU holds; WritetmpDATA's result.
+int update_globalp() {
+  take_saved(imei_identity);
+  take_saved(imsi_identity);
+  const NtuTexts texts = ntu_texts();
+  char file[3 * kNtuTextSize + 32];
+  globalp_text(texts.cimi, texts.imei, texts.csq, file, sizeof file);
+  return WritetmpDATA(kGlobalpFile, file);
+}
+
 }  // namespace
 
 void set_lte_waits(const LteWaits& waits) {
@@ -150,9 +201,8 @@
   ntu_clear();
   fsu::platform::sdk_printf("################NTU.mode_id=%d\n", NTU.mode_id.load());
   modem_left = false;
-  cimi_answered = imei_answered = false;
-  load_saved(NtuText::cimi, "cimi", is_imsi);
-  load_saved(NtuText::imei, "imei", is_imei);
+  load_saved(imsi_identity);
+  load_saved(imei_identity);
   ntu_set_text(NtuText::csq, "-70");
   ntu_set_text(NtuText::nettype, "0");  // unknown until the modem says
   dial_waits_until = 0;
@@ -176,40 +226,25 @@
   atecount.store(0);
   readcsq(atdev);
   if (row != 18) read_sysinfo(atdev);
-  // An identity is asked for until the modem has given a well-formed one. A reloaded one is
-  // cleared while the modem is asked, and put back below when the answer is no identity.
-  char field[kNtuTextSize];
-  ntu_text(NtuText::cimi, field);
-  if (!is_imsi(field) || !cimi_answered) {
+  if (to_be_asked(imsi_identity)) {
     SDK_LOG_WRITE(SDK_LOG_NET, "LTE_TEHED sleepcount=%d,Line=%d;NTU.atdev=%s", 1, __LINE__, atdev);
-    ntu_set_text(NtuText::cimi, "");
-    if (row == 17) {
-      read_MINI(atdev);
-    } else {
-      read_MINI1(atdev);
-    }
-    ntu_text(NtuText::cimi, field);
-    cimi_answered = is_imsi(field);
-  }
-  ntu_text(NtuText::imei, field);
-  if (!is_imei(field) || !imei_answered) {
-    SDK_LOG_WRITE(SDK_LOG_NET, "LTE_TEHED sleepcount=%d,Line=%d", __LINE__, static_cast<int>(std::strlen(field)));
-    ntu_set_text(NtuText::imei, "");
-    readIMEI(atdev);
-    ntu_text(NtuText::imei, field);
-    imei_answered = is_imei(field);
-  }
-  NtuTexts texts = ntu_texts();
+    ask_modem(imsi_identity, [&] {
+      if (row == 17) {
+        read_MINI(atdev);
+      } else {
+        read_MINI1(atdev);
+      }
+    });
+  }
+  if (to_be_asked(imei_identity)) {
+    const int held = static_cast<int>(std::strlen(ntu_texts().imei));
+    SDK_LOG_WRITE(SDK_LOG_NET, "LTE_TEHED sleepcount=%d,Line=%d", __LINE__, held);
+    ask_modem(imei_identity, [&] { readIMEI(atdev); });
+  }
+  const NtuTexts texts = ntu_texts();
   SDK_LOG_WRITE(SDK_LOG_NET, "LTE_TEHED NTU数据打印=%s,%s,%s,%s,%d!", texts.imei, texts.cimi, texts.nettype, texts.csq,
                 NTU.mode_id.load());
-  char saved_cimi[100];
-  std::snprintf(saved_cimi, sizeof saved_cimi, "%s", ReadPar(kGlobalpFile, "cimi"));
-  take_saved(NtuText::imei, ReadPar(kGlobalpFile, "imei"), is_imei);
-  take_saved(NtuText::cimi, saved_cimi, is_imsi);
-  texts = ntu_texts();
-  char file[3 * kNtuTextSize + 32];
-  globalp_text(texts.cimi, texts.imei, texts.csq, file, sizeof file);
-  return WritetmpDATA(kGlobalpFile, file);
+  return update_globalp();
 }
 
 void lte_pass(int pass) {
